Creating an endpoint registers the eight protocol names in the desktop's shared name table, even when another endpoint of the same process is alive and already holds the same ids. A process that creates many endpoints repeats those lookups in a table that other processes can lock. While an endpoint with a window is alive, further endpoints of that process should get the ids it obtained without going to the table again. One visible effect is wanted: such an endpoint gets these ids even if the table is locked at that moment. Refused names must still be retried at activation.

The constructor of TVESKBase calls RegisterProtocolNames, which goes through ProtocolNames and calls desktop::RegisterWindowMessageA for each member id that is still 0. In a new endpoint every one of these members is 0, so creation costs eight calls. The only memory of earlier calls is in the members of the endpoint itself, so a second endpoint in the same process starts from nothing and asks for the same eight names. The names are fixed, and the desktop's contract is that an id is the same in every process and outlives the process that registered it. The second round therefore cannot return anything new.

These calls are not plain memory reads. The name table belongs to the whole desktop, and a call waits up to 2 s when another process keeps the table locked. A process with one endpoint needs the eight calls once, but the benches and a program that holds both a server and clients create several endpoints side by side. I want the cost to belong to the first endpoint and not to each of them.

The simplest way would be a static array of ids that is filled once and kept until the process ends. I decide against it because it outlives every window. After the last endpoint is gone, a process could turn to another desktop, at least in tests on Linux, where a desktop is a directory, and the old ids might then be wrong. So the shared ids live only as long as some endpoint with a window does. LiveEndpoints counts these endpoints, and LeaveEndpoint sets SharedIds back to 0 when the count reaches 0. The header of the class stays as it is, because the state fits in file-local variables.

The count has to match the windows exactly. The constructor increments it before RegisterProtocolNames, so that the first endpoint can already publish its ids. If AllocateHWnd returns 0, the constructor throws and the destructor of TVESKBase does not run, so that branch has to call LeaveEndpoint itself before it throws. The destructor calls LeaveEndpoint under the same FHandle != 0 test that guards DeallocateHWnd. An endpoint built in design mode returns from the constructor before the increment and has no handle, so it is counted in neither place. If such an endpoint later leaves design mode and is activated, it may read shared ids, but it publishes its own only while LiveEndpoints is not 0.

Endpoints can be created on different threads, because a window belongs to the thread that creates it. I use atomics and not a mutex, since each id is an independent number and no reader needs all eight to change together. Two first endpoints that start at once may both ask the desktop, and they store equal values. If one endpoint leaves as the last while another enters, the clearing can erase ids that the new one has just stored. The new endpoint keeps its own members, and the next endpoint merely asks the desktop again. So the race can cost a few calls, but it does not produce a wrong id. The atomics also need no destructor, so an endpoint with static storage can still be destroyed late at exit.

As an example, take a fresh desktop with an empty name table and a process that creates endpoints A and B while A stays alive. Under the present lines A makes eight calls and receives the ids 0xC000 to 0xC007, and B makes eight more calls and receives the same ids. Under the new lines A still makes eight calls and stores the ids in SharedIds. B finds all eight there and makes no call. If A is destroyed before B is created, the shared ids are 0 again and B makes eight calls, as it does today.

Now suppose that another process keeps the table locked when B is created. Today the first name is refused after the wait, RegisterProtocolNames returns it, and the members of B stay 0. With A alive and its ids known, B is complete at once. Without a live endpoint, B is refused as before. A refused name is never stored, because the function returns before it reaches the store, so activation still asks again. The function also still returns directly after the failing call, so the desktop's reason is not overwritten before the caller reads it.

The session name is left alone. It is chosen per endpoint and can change between activations, so its registration has a different lifetime from that of the eight fixed names.

A test should create two endpoints, compare their eight ids and check that none is 0. A second test should lock the table while one endpoint is alive and expect the next one to have its ids. A third should destroy all endpoints first and expect the refusal to return. A construction that fails for want of a window should also leave the count balanced, which is probably harder to provoke.

@@ -3,21 +3,56 @@
 
 #include "vesk/protocol/ProtocolNames.h"
 
+#include <array>
+#include <atomic>
+
 namespace vesk {
+
+namespace {
+
+// The protocol ids that the endpoints of this process have obtained, in the order of
+// ProtocolNames; 0 for one not known yet. The desktop's name table is shared by all processes and
+// may be locked by another, so an endpoint looks here first. The ids are kept only while an
+// endpoint with a window lives: without one, nothing ties the process to the desktop they are of.
+// Endpoints of several threads may meet here. A clearing that races with a new endpoint loses ids
+// at worst, and the next endpoint asks the desktop for them again.
+std::atomic<size_t> LiveEndpoints{0};
+std::array<std::atomic<uint32_t>, ProtocolNames.size()> SharedIds{};
+
+void EnterEndpoint() {
+    ++LiveEndpoints;
+}
+
+// The last endpoint to leave takes the shared ids with it.
+void LeaveEndpoint() {
+    if (--LiveEndpoints != 0) return;
+    for (std::atomic<uint32_t>& Id : SharedIds) Id = 0;
+}
+
+} // namespace
 
 TVESKBase::TVESKBase(TComponent* AOwner) : TComponent(AOwner) {
     if (IsDesigning()) return;
+    // Entered before the names are registered, so that the first endpoint shares its ids.
+    EnterEndpoint();
     // A name the desktop refuses now stays 0 until activation, which tries again.
     RegisterProtocolNames();
     // The window calls through the virtual WndProc, so a role's override receives every message.
     FHandle = desktop::AllocateHWnd([this](desktop::TMessage& Message) { WndProc(Message); });
-    if (FHandle == 0) throw Exception("Cannot Allocate Window Handle");
+    if (FHandle == 0) {
+        LeaveEndpoint(); // the destructor will not run
+        throw Exception("Cannot Allocate Window Handle");
+    }
     desktop::SetWindowGoneHandler(FHandle, [this](desktop::HWND Gone) { HearWindowGone(Gone); });
 }
 
 TVESKBase::~TVESKBase() {
     Destroying();
-    if (FHandle != 0) desktop::DeallocateHWnd(FHandle);
+    // Only an endpoint with a window has entered; one made in design mode has not.
+    if (FHandle != 0) {
+        desktop::DeallocateHWnd(FHandle);
+        LeaveEndpoint();
+    }
 }
 
 void TVESKBase::SetActive(bool Value) {
@@ -43,8 +78,13 @@
                        &MsgRequestRefused, &MsgLogOut,          &MsgShutDown,    &MsgStartUp};
     static_assert(std::size(Ids) == ProtocolNames.size());
     for (size_t I = 0; I < ProtocolNames.size(); ++I) {
-        if (*Ids[I] == 0) *Ids[I] = desktop::RegisterWindowMessageA(ProtocolNames[I]);
-        if (*Ids[I] == 0) return ProtocolNames[I];
+        uint32_t& Id = *Ids[I];
+        if (Id == 0) Id = SharedIds[I].load();
+        if (Id != 0) continue;
+        Id = desktop::RegisterWindowMessageA(ProtocolNames[I]);
+        if (Id == 0) return ProtocolNames[I];
+        // An endpoint that left design mode has not entered: alone, it has nobody to share with.
+        if (LiveEndpoints != 0) SharedIds[I] = Id;
     }
     return {};
 }
